The event names and parameter keys that AnalyticsController keeps in AppCompleted, IslandCompleted, SectionCompleted, SessionLength, AppSession and numOfScreenVisited cannot be set in scene data, because HMS is the only field it reads. Matching a project's own naming therefore means changing code. Let scene data set these six under their member names, with blanks turned into underscores, and let copies of the component keep them. A value that is no usable name should be reported as a bad field and leave that name alone. If names clash, report it and apply none of the six. Scenes that set none must report as before.

AnalyticsController holds six names as ordinary string members: AppCompleted, IslandCompleted, SectionCompleted, SessionLength, AppSession and numOfScreenVisited. The first five name events, SessionLength also serves as a parameter key, and numOfScreenVisited is only a parameter key. They look like settings, but describe binds nothing except HMS, so scene data has no way to reach them.

The field binder explains what happens to a scene that tries. Reading assigns only the fields that describe asks for, and any other key in the data is reported as unknown. Suppose a scene holds "SessionLength": "Screen Time". Under the present lines the member keeps its default, "Session_Length", and TrackSessionLength logs an event with that name and with a parameter under the same key. The author's wish is reported as an unknown field and has no other effect.

The same describe function also serves copying of live objects, so there is a second consequence. If code gives one component a different SessionLength, a copy of that component starts again from the default, because the value is never written out. Binding the fields solves both cases in one place, which is why I prefer it to a separate configuration source such as remote settings. Those would also arrive later than the component's first events might need them.

Six plain field calls would be the shortest solution, but they would accept any string. An empty string would become an event name, and a name with a blank in it would differ in form from the screen names, where SetCustomScreenId already turns blanks into underscores. I therefore move that loop into a helper, ReplaceBlanks, and use it for both purposes. The screen event keeps its result: "App session" is still logged as "App_session", and the cast to unsigned char moves along with its explanation.

After the blanks are replaced, a name has to begin with a letter and contain only letters, digits and underscores. This is the form of the six defaults, so the rule asks nothing new of them. With "Screen Time" in the scene, the new lines store "Screen_Time", and TrackSessionLength uses it both as the event name and as the key for the seconds. With "2nd-session" the first character is a digit, so the value is refused, bad_field is called for SessionLength, and the member stays "Session_Length".

Wrong types need no extra work. The binder itself leaves a string untouched and reports a bad field when the data holds a number or null. In that case the local string still equals the member and my own check is skipped, so the same value is not reported twice. A missing key behaves in the same way, except that nothing is reported at all, and so scenes that set none of the names keep today's events.

Clashes need more thought. TrackSessionLength sends SessionLength next to the fixed keys "Screen_Name" and "Is_Completed", so a SessionLength of "Screen_Name" would put two parameters with one key into the same event. TrackAppSession sends SessionLength next to numOfScreenVisited, which can collide in the same way. Two events that share a name, or one that takes the fixed "Active_Screen", could no longer be told apart by name.

I use one rule for all of this: the six names must differ from each other and from the three fixed ones. It is slightly stricter than necessary, since an event called "Is_Completed" would do no harm when only its name is involved. A table of which name meets which other name in which event would be more exact, but it would have to follow every later change to the log calls. The fixed names become constants, so the check and the calls that send them cannot drift apart.

The clash check has to wait until every field has been read. Otherwise a scene that exchanges two names would fail: when IslandCompleted is set to "Section_Completed" and SectionCompleted to "Island_Completed", the first value equals the second member's current value for a moment. I collect the candidates in a vector first, compare them afterwards, and assign the members only when all of them are distinct. The exchange therefore works in either order.

When there is a clash, none of the six is applied. Putting back only the later name sounds gentler, but its previous value may be exactly what another field has just taken, so the reset could create a new clash. Refusing the whole set always leaves the names that were there before, and the report names the field at which the repetition is found. HMS is bound before the names and does not depend on them, so a bad set of names cannot switch reporting on or off.

Writing takes the same path without the checks: each value is handed to the binder and the function returns before any comparison. The written form of the component therefore gains six string fields, which is what lets a copy keep its names. One edge remains. If code has assigned an unusable name directly, the copy refuses it, reports it and stays with its default, which is the name such a copy has today. I also leave a short comment in TrackAppSession, because it is easy to miss that renaming SessionLength changes a key there too.

Tests should pin down a component read without any of these fields, whose names must stay at their defaults with no report. Others should cover "Screen Time" arriving as "Screen_Time" in both the event name and the key, an empty string and "2nd-session" being refused, the exchange of two names, a SessionLength of "Screen_Name" leaving all six unchanged, and a copy that keeps a changed name. Existing checks on the recorded events should hold, because the default names and the order of the parameters do not change. A check that lists the component's written fields, if there is one, would have to be looked at.

@@ -3,10 +3,18 @@
  * clocks run side by side: on_first_frame starts the one for the whole run and StartSession the
  * one for a screen, and the two Track methods turn the time since then into seconds at the moment
  * they log. A start of 0 means that the clock has not been started and gives a length of 0.
+ *
+ * The event names and parameter keys kept in members can be set in scene data under the members'
+ * names. They must be usable as names and differ from each other and from the fixed ones below.
  */
 #include "framework/AnalyticsController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/datetime.h"
 #include "engine/scene/field_binder.h"
@@ -15,7 +23,71 @@
 
 using eng::services;
 
-void AnalyticsController::describe(eng::FieldBinder& b) { b.field("HMS", HMS); }
+namespace {
+
+// Names that scene data cannot change. The configurable ones may not repeat them.
+constexpr const char* kActiveScreen = "Active_Screen";
+constexpr const char* kScreenName = "Screen_Name";
+constexpr const char* kIsCompleted = "Is_Completed";
+
+// A configurable name: its key in scene data and the member that holds it.
+struct NameField {
+  const char* key;
+  std::string* name;
+};
+
+std::string ReplaceBlanks(std::string text) {
+  // The cast matters for bytes above 127, which may be negative as plain char and are then
+  // undefined input for std::isspace.
+  for (char& c : text)
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// A letter, then letters, digits and underscores, as in the default names.
+bool IsUsableName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads or writes the names. An unusable value leaves its own name as it was; a clash leaves all
+// of them as they were, since putting back a single one could clash again.
+void BindNames(eng::FieldBinder& b, const std::vector<NameField>& fields) {
+  std::vector<std::string> names;
+  for (const NameField& f : fields) {
+    std::string name = *f.name;
+    b.field(f.key, name);
+    if (b.reading() && name != *f.name) {
+      name = ReplaceBlanks(name);
+      if (!IsUsableName(name)) {
+        b.bad_field(f.key, "an unusable name");
+        name = *f.name;
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  if (!b.reading()) return;
+  // Compared only once all are read, so that a scene may exchange two names.
+  std::set<std::string> used = {kActiveScreen, kScreenName, kIsCompleted};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (used.insert(names[i]).second) continue;
+    b.bad_field(fields[i].key, "a name already in use");
+    return;
+  }
+  for (size_t i = 0; i < names.size(); ++i) *fields[i].name = std::move(names[i]);
+}
+
+}  // namespace
+
+void AnalyticsController::describe(eng::FieldBinder& b) {
+  b.field("HMS", HMS);
+  BindNames(b, {{"AppCompleted", &AppCompleted},
+                {"IslandCompleted", &IslandCompleted},
+                {"SectionCompleted", &SectionCompleted},
+                {"SessionLength", &SessionLength},
+                {"AppSession", &AppSession},
+                {"numOfScreenVisited", &numOfScreenVisited}});
+}
 
 void AnalyticsController::on_create() { services().analytics().set_collection_enabled(true); }
 
@@ -54,12 +126,8 @@
 
 void AnalyticsController::SetCustomScreenId(const std::string& screenId) {
   if (HMS) return;
-  std::string id = screenId;
-  // "App session" becomes "App_session". The cast matters for bytes above 127, which may be
-  // negative as plain char and are then undefined input for std::isspace.
-  for (char& c : id)
-    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
-  services().analytics().log_event("Active_Screen", {{"Screen_Name", id}});
+  // "App session" becomes "App_session".
+  services().analytics().log_event(kActiveScreen, {{kScreenName, ReplaceBlanks(screenId)}});
 }
 
 void AnalyticsController::StartSession(const std::string& screenId, const std::string& sceneName) {
@@ -89,13 +157,15 @@
   // moment again.
   sessionLength = static_cast<float>(CalculateSessionLength());
   services().analytics().log_event(SessionLength, {{SessionLength, sessionLength},
-                                                   {"Screen_Name", activeSceneName},
-                                                   {"Is_Completed", std::string(isCompleted ? "True" : "False")}});
+                                                   {kScreenName, activeSceneName},
+                                                   {kIsCompleted, std::string(isCompleted ? "True" : "False")}});
 }
 
 void AnalyticsController::TrackAppSession() {
   if (HMS) return;
   appSessionLength = static_cast<float>(CalculateAppSessionLength());
+  // SessionLength is the key of the seconds here too, so a scene that renames it changes both
+  // events.
   services().analytics().log_event(AppSession, {{SessionLength, appSessionLength}, {numOfScreenVisited, screenVisitedCounter}});
 }
 
